The discovery datagram tests hold the readers to less than the encoders. The bytes for a negative identifier, for the "EnterName" answer and for the empty-name answer are only compared with encoder output in their own tests, and the receipt test does not look at the server that an accepted answer yields. Please have the readers judge those same hand-written bytes and check what they return. Also cover an answer cut at every possible length, and an identifier that differs in any one of its eight bytes, so that a faulty reader cannot pass unnoticed.

The tests that write datagrams out by hand use those bytes in one direction. The request test compares the encoding of -2 with nine literal bytes, the "EnterName" test compares an encoded answer with a literal one, and the empty-name test does the same for port 0x1234. None of these three tests passes its bytes to ReadDiscoveryRequest or ReadDiscoveryAnswer. The layout is therefore fixed for the sender in these cases, while the receiver is not asked about them there.

The receipt test does call both readers, but its accepted case has a hole. The loop starts with a DiscoveredServer holding port 1 and "untouched", and it checks that value only when the expected status is not Accepted. When an answer is accepted, only the status is compared. A reader that returned Accepted and left the server as it was, or swapped the two port bytes, would pass this loop.

The foreign identifier in that test is also a narrow sample. It flips the lowest bit of the first byte, and that byte is the least significant one because the identifier travels low byte first. Suppose a reader compared only the low 32 bits. It would still see a difference in that byte and report ForeignApplication, so this sample cannot tell such a reader from a correct one.

I want the bytes that already serve as expectations to serve as reader input too. The literal "EnterName" answer is the natural one to share, so I move it out of its test into kEnterNameAnswer and put the matching value beside it as kEnterNameServer. The alternative is to read back whatever the encoder has just produced. That works, but when it fails it does not say which side is wrong, whereas a fixed input points straight at the reader.

For the same reason the receipt test takes its answer from kEnterNameAnswer instead of calling the encoder. No encoder coverage is lost, because the "EnterName" test still compares EncodeDiscoveryAnswer with those exact bytes and still checks the size of 33. The name answer stays in the receipt test as a reference to the shared constant, so the cases built from it need no change. The loop then gains an else branch that expects kEnterNameServer. This is right only while the table accepts a single answer, which is how I understand the table, and a short comment states that assumption.

The negative identifier deserves a reader check because sign handling is easy to get wrong when eight bytes are assembled. The bytes 0xFE, seven times 0xFF and 0x00 must be accepted for the identifier -2. I also read them with 0xFFFFFFFE as the identifier. Its low four bytes equal those of -2, but its upper four are zero, so the correct verdict is ForeignApplication. Today these nine bytes are only compared with the encoder's result, so a reader that dropped the upper half would not be noticed there.

The empty name is a boundary of its own, since the count is zero and the datagram ends right after it. Under the present test the fifteen bytes prove only what the encoder writes. In the new test a server prefilled with port 1 and "earlier" is passed to the reader, which must return Accepted with port 0x1234 and a name that is empty. The prefilled name matters: with a default server, a reader that skipped the assignment for a zero count would look correct. The header says that the server is filled when the answer is accepted, so replacing the old name is the documented behaviour.

For truncation I prefer a loop over all lengths to more single rows in the table. The "EnterName" answer is 33 bytes long: nine of header, then two of port, four of count and eighteen of units. For sizes 0 to 8 both readers must say TruncatedHeader, because the type byte has not arrived. For sizes 9 to 32 the request reader must say OtherKind, since the type byte already marks an answer, and the answer reader must say TruncatedPayload.

One length shows why the intermediate cuts are worth having. At size 16 the count of nine is complete and one byte of the first unit is present, so half a unit remains. A reader that rounded the remaining bytes the wrong way, or compared the count with bytes instead of units, might misjudge some cut of this sort. The loop expects TruncatedPayload there and also checks that the prefilled server is unchanged, which the header promises for any answer that is not accepted.

For the identifier I likewise go through all eight positions and flip the top bit of one byte at a time, once in a request and once in the full answer. At index 4, for instance, the low 32 bits still match kId. A reader that compared only those bits would return Accepted, and the test would fail. The existing sample at index 0 would not expose it. Both readers must return ForeignApplication at each position, and the answer reader must again leave the caller's server alone.

Some details keep the new code plain. The cut is made by copying the vector and calling resize, which avoids mixing an unsigned size with iterator arithmetic. The loops use std::size_t, so I include cstddef for it. SCOPED_TRACE is already used in this file, and giving it the size or the index means that a failure names the exact length or byte position.

I deliberately leave out inputs whose result the header does not settle, because a test should not invent a contract. All the new expectations follow from the documented layout, the meaning of each status and the promise about when the server is filled. Production code needs no change, and the existing encoder comparisons stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,21 +33,38 @@
     EXPECT_EQ(EncodeDiscoveryRequest(kId), Concat({kIdBytes, {0x00}}));
     // In two's complement -2 is 0xFE followed by seven 0xFF bytes when the lowest comes first, so
     // this shows that a negative identifier fills all eight bytes.
-    EXPECT_EQ(EncodeDiscoveryRequest(-2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    const Bytes negative = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(EncodeDiscoveryRequest(-2), negative);
+    EXPECT_EQ(ReadDiscoveryRequest(negative, -2), DiscoveryReadStatus::Accepted);
+    // The low four bytes are those of -2, the upper four are zero.
+    EXPECT_EQ(ReadDiscoveryRequest(negative, 0xFFFFFFFE), DiscoveryReadStatus::ForeignApplication);
 }
 
+// One server and its answer, written out by hand for the encoder and the readers alike.
+const DiscoveredServer kEnterNameServer{7777, "EnterName"};
+const Bytes kEnterNameAnswer = Concat({kIdBytes,
+                                       {0x01, 0x61, 0x1E, 0x09, 0x00, 0x00, 0x00},
+                                       {'E', 0, 'n', 0, 't', 0, 'e', 0, 'r', 0, 'N', 0, 'a', 0, 'm', 0, 'e', 0}});
+
 TEST(DiscoveryDatagram, AnswerForEnterNameHoldsNineUtf16Units) {
-    const Bytes expected = Concat({kIdBytes,
-                                   {0x01, 0x61, 0x1E, 0x09, 0x00, 0x00, 0x00},
-                                   {'E', 0, 'n', 0, 't', 0, 'e', 0, 'r', 0, 'N', 0, 'a', 0, 'm', 0, 'e', 0}});
-    const Bytes answer = EncodeDiscoveryAnswer(kId, DiscoveredServer{7777, "EnterName"});
+    const Bytes answer = EncodeDiscoveryAnswer(kId, kEnterNameServer);
     EXPECT_EQ(answer.size(), 15u + 18u);
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, kEnterNameAnswer);
+
+    DiscoveredServer read;
+    ASSERT_EQ(ReadDiscoveryAnswer(kEnterNameAnswer, kId, read), DiscoveryReadStatus::Accepted);
+    EXPECT_EQ(read, kEnterNameServer);
 }
 
 TEST(DiscoveryDatagram, AnswerForEmptyNameIsFifteenBytes) {
-    EXPECT_EQ(EncodeDiscoveryAnswer(kId, DiscoveredServer{0x1234, ""}),
-              Concat({kIdBytes, {0x01, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}}));
+    const Bytes expected = Concat({kIdBytes, {0x01, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}});
+    EXPECT_EQ(EncodeDiscoveryAnswer(kId, DiscoveredServer{0x1234, ""}), expected);
+
+    // Filled beforehand, to show that a count of zero replaces the name the caller had.
+    DiscoveredServer read{1, "earlier"};
+    ASSERT_EQ(ReadDiscoveryAnswer(expected, kId, read), DiscoveryReadStatus::Accepted);
+    EXPECT_EQ(read.Port, 0x1234);
+    EXPECT_TRUE(read.ServerName.empty());
 }
 
 TEST(DiscoveryDatagram, NamesOutsideAsciiTravelAsUtf16) {
@@ -95,7 +113,7 @@
 };
 
 TEST(DiscoveryDatagram, ReceiptChecksInOrder) {
-    const Bytes answer = EncodeDiscoveryAnswer(kId, DiscoveredServer{7777, "EnterName"});
+    const Bytes& answer = kEnterNameAnswer;
     Bytes otherId = kIdBytes;
     otherId[0] ^= 0x01;
     // The identifier is judged as soon as eight bytes are there: a foreign one alone is
@@ -132,7 +150,42 @@
         EXPECT_EQ(ReadDiscoveryAnswer(c.datagram, kId, read), c.asAnswer);
         if (c.asAnswer != DiscoveryReadStatus::Accepted) {
             EXPECT_EQ(read, (DiscoveredServer{1, "untouched"}));
+        } else {
+            // The one answer that the table accepts is the EnterName one.
+            EXPECT_EQ(read, kEnterNameServer);
         }
+    }
+}
+
+TEST(DiscoveryDatagram, AnswerCutAtAnyLengthIsRefused) {
+    // Eight bytes of identifier and one of type.
+    constexpr std::size_t kHeaderSize = 9;
+    for (std::size_t size = 0; size < kEnterNameAnswer.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = kEnterNameAnswer;
+        cut.resize(size);
+        const bool headerCut = size < kHeaderSize;
+        EXPECT_EQ(ReadDiscoveryRequest(cut, kId),
+                  headerCut ? DiscoveryReadStatus::TruncatedHeader : DiscoveryReadStatus::OtherKind);
+        DiscoveredServer read{1, "untouched"};
+        EXPECT_EQ(ReadDiscoveryAnswer(cut, kId, read),
+                  headerCut ? DiscoveryReadStatus::TruncatedHeader : DiscoveryReadStatus::TruncatedPayload);
+        EXPECT_EQ(read, (DiscoveredServer{1, "untouched"}));
+    }
+}
+
+TEST(DiscoveryDatagram, EveryIdentifierByteIsCompared) {
+    for (std::size_t i = 0; i < kIdBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes request = Concat({kIdBytes, {0x00}});
+        request[i] ^= 0x80;
+        EXPECT_EQ(ReadDiscoveryRequest(request, kId), DiscoveryReadStatus::ForeignApplication);
+
+        Bytes answer = kEnterNameAnswer;
+        answer[i] ^= 0x80;
+        DiscoveredServer read{1, "untouched"};
+        EXPECT_EQ(ReadDiscoveryAnswer(answer, kId, read), DiscoveryReadStatus::ForeignApplication);
+        EXPECT_EQ(read, (DiscoveredServer{1, "untouched"}));
     }
 }
 
